When the root view is destroyed, it closes only three of its six app-wide state holders: the current user, the company cache and the trading holder. The social, backtest and correlation holders are never closed by the root view, and all six are destroyed while the router app's pages still exist. A page that looks up a holder as it goes can then reach holders that no longer exist. Every app-wide holder that exists should be closed at teardown and should outlive the router app's pages. Holders added later should get the same treatment without extra teardown code.

The `AppWideHolders` struct is a plain bag of six `std::unique_ptr` members, and everything that happens to a holder is spelled out elsewhere. `createAppWideHolders` makes four of them immediately and provides them below the root view. It registers a make function for each of the other two, `BacktestCubit` and `SocialCubit`. The destructor `~MyApp` then has its own list of holders to close, one guarded line per holder. Nothing ties these places together, so adding a holder means remembering all of them.

The closing list is already behind the members. It has `myUser`, `companiesCache` and `trading`, but not `backtest`, `social` or `correlation`. `SocialCubit` matters most here, because it loads feeds, searches and profiles, and it sends likes and follows. Its base class does stop requests in flight when the object is destroyed, so the work does not run on. However, the holder never becomes closed and never emits `closedChanged`, so anything connected to that signal is told about those three holders and about a backtest holder, which closes itself in its destructor, but not about the social and correlation holders.

The second problem is the order of destruction. `~MyApp` resets `router_` and closes the three holders, but it leaves `holders_` and `routerApp_` to the implicit part of destruction. C++ destroys the members of `MyApp` before its `QWidget` base, and it is the base that deletes the child widgets. The view that `routerApp_` points to is such a child, so all six holders are gone before the first page goes.

For a holder that already exists this is mostly harmless, because `provideHolder` documents that an entry goes away with its holder, so a late lookup finds nothing. The two holders made on first read are different. Their lambdas capture the raw pointer `holders`, and if the holder was never made there is no holder whose end could remove the entry. A page that asks for `SocialCubit` for the first time while it is being destroyed would probably run that lambda against a struct that has already been destroyed.

The smallest repair would be three more guarded lines in the destructor, plus an explicit deletion of the view. I decide against the three lines because they keep the cause in place: the list is maintained by hand, and the next holder can be forgotten in the same way. The comment in the struct says that more holders arrive with their features, so I want adding a holder and registering it for teardown to be the same step.

I therefore make `AppWideHolders` do the whole job for its holders. It is constructed with the root widget and keeps its entries in a vector, in the order they are added. `addNow<T>()` makes a holder and provides it, and `addWhenRead<T>()` provides one that is made at the first lookup. Both go through `addEntry<T>()`, so a holder cannot be provided through this struct without also being in the list that `closeAll()` walks.

The entries have different holder types, so the vector needs a common base. `CubitBase` does not fit, because its `markClosed` is protected and the public `closeNow` belongs to the template `SafeCubit<S>`. A small `AnyEntry` with a virtual `close()`, implemented by `Entry<T>`, solves this inside the file. It also gives the make function something stable to capture: each `Entry<T>` is allocated on its own, so its address stays valid when the vector grows.

`Entry<T>::get()` has to decide what to do when a holder is first read after `closeAll()` has run. Returning `nullptr` is tempting, but a screen that finds this holder at every other moment may well use the pointer unchecked. I prefer to make the holder and close it immediately, which the `closed` flag on the entry allows. The page gets a valid object whose `emit` does nothing, which is also what it gets from a holder that was made earlier and then closed.

The destructor then has three steps after `router_.reset()`. `closeAll()` stops the holders' work and marks them closed, so no late answer changes a state while pages are going. Deleting `routerApp_.data()` takes the pages down while the holders are still there to be looked up. Finally `holders_.reset()` destroys the holders. Closing before the pages go is already the present order for the three holders in the list, so I keep it and extend it to the rest.

Deleting the view by hand is safe in the cases I can think of. `routerApp_` is a `QPointer`, so it is null if the initialisation never completed or if the view has already been deleted, and deleting a null pointer does nothing. A deleted child removes itself from its parent, so the `QWidget` base does not delete it again. `holders_` can also be null when the root view is destroyed during the splash, which is why the `closeAll()` call keeps a guard.

The order in which holders are destroyed should not change by accident. Today the struct's members are destroyed in reverse declaration order, so `correlation` goes first and `myUser` last. The standard does not fix the order in which a `std::vector` destroys its elements, so the destructor of `AppWideHolders` pops entries from the back until none are left. `createAppWideHolders` adds the holders in the same sequence as the old members, which gives the same reverse order.

As a first example, take a run where a screen has read `SocialCubit`, so five of the six holders exist, and then the window closes. With the present lines, `closeNow()` is called for the user, the cache and the trading holder, while `isClosed()` on the social holder is still false when its destructor starts. With the new lines, `closeAll()` visits six entries, and the five holders that exist all report `isClosed()` as true before any page is deleted. The backtest entry has no holder, so it only records that it is closed.

As a second example, take a run where nobody has read `SocialCubit`, and a page's destructor calls `lookupHolder<SocialCubit>` for the first time. At present `holders` in the lambda points to a struct that was destroyed with the members of `MyApp`. With the new order the entry still exists, its `holder` is empty and its `closed` is true, so `get()` returns a new `SocialCubit` that is already closed. `holders_.reset()` destroys it after the pages.

For callers the normal run stays as it is: the same four holders are made at once, the same two on first read, and the company cache is still preloaded only with a session. `myUserCubit()` still returns null before the router app exists, and it now reads a plain pointer that `createAppWideHolders` sets. What is worth pinning down in a test is that a social holder read through the root view emits `closedChanged` when the root view is deleted. A second test could put a small widget under the router app whose destructor looks up `BacktestCubit` and expects a closed holder. I still have to check that no page destructor relies on finding the app-wide holders already gone, which seems unlikely.

@@ -27,19 +27,86 @@
 #include <QStackedLayout>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tarvolo {
 
+// The app-wide state holders. Each is added before the router app is built,
+// provided to everything below the root view, and closed and destroyed with
+// it: adding a holder is all it takes, the teardown knows every entry. More
+// arrive with their features.
 struct MyApp::AppWideHolders {
-  // Each is created here, before the router app, provided to everything
-  // below the root view and destroyed with it. More arrive with their features.
-  std::unique_ptr<MyUserCubit> myUser;
-  std::unique_ptr<CompaniesCacheCubit> companiesCache;
-  std::unique_ptr<TradingCubit> trading;  // the close dialogs of the options screens
-  std::unique_ptr<BacktestCubit> backtest;  // made when first read
-  std::unique_ptr<SocialCubit> social;      // made when first read; loads nothing by itself
-  std::unique_ptr<CorrelationCubit> correlation;  // the pattern search's app-wide holder
+  explicit AppWideHolders(QWidget *root) : root_(root) {}
+  // The holder added last goes first.
+  ~AppWideHolders() {
+    closeAll();
+    while (!entries_.empty()) entries_.pop_back();
+  }
+  AppWideHolders(const AppWideHolders &) = delete;
+  AppWideHolders &operator=(const AppWideHolders &) = delete;
+
+  // Makes the holder at once and provides it.
+  template <class T>
+  T *addNow() {
+    T *holder = addEntry<T>().get();
+    provideHolder<T>(root_, holder);
+    return holder;
+  }
+
+  // Provides the holder, which is made when it is first read.
+  template <class T>
+  void addWhenRead() {
+    Entry<T> *entry = &addEntry<T>();
+    provideHolderLazily<T>(root_, std::function<T *()>([entry] { return entry->get(); }));
+  }
+
+  // Closes every holder, in the order they were added. One that is first read
+  // after this is handed out closed.
+  void closeAll() {
+    for (const auto &entry : entries_) entry->close();
+  }
+
+  MyUserCubit *myUser = nullptr;  // one of the entries; the root view hands it out
+
+ private:
+  struct AnyEntry {
+    virtual ~AnyEntry() = default;
+    virtual void close() = 0;
+  };
+
+  template <class T>
+  struct Entry final : AnyEntry {
+    T *get() {
+      if (!holder) {
+        holder = std::make_unique<T>();
+        if (closed) holder->closeNow();
+      }
+      return holder.get();
+    }
+    void close() override {
+      closed = true;
+      if (holder) holder->closeNow();
+    }
+
+    std::unique_ptr<T> holder;
+    bool closed = false;
+  };
+
+  // Entries are allocated one by one: their addresses stay as the list grows.
+  template <class T>
+  Entry<T> &addEntry() {
+    auto entry = std::make_unique<Entry<T>>();
+    Entry<T> &added = *entry;
+    entries_.push_back(std::move(entry));
+    return added;
+  }
+
+  QWidget *root_;
+  std::vector<std::unique_ptr<AnyEntry>> entries_;
 };
 
 namespace {
@@ -108,12 +175,15 @@
   // No navigation reaches the pages while they go.
   if (router_ && Navigation::isInstalled() && &Navigation::current() == router_.get()) Navigation::install(nullptr);
   router_.reset();
-  if (holders_ && holders_->myUser) holders_->myUser->closeNow();
-  if (holders_ && holders_->companiesCache) holders_->companiesCache->closeNow();
-  if (holders_ && holders_->trading) holders_->trading->closeNow();
-}
-
-MyUserCubit *MyApp::myUserCubit() const { return holders_ ? holders_->myUser.get() : nullptr; }
+  // The holders stop their work before the pages go, but outlive them: a page
+  // may still look one up while it is destroyed. Left to the base class, the
+  // pages would go after the holders.
+  if (holders_) holders_->closeAll();
+  delete routerApp_.data();
+  holders_.reset();
+}
+
+MyUserCubit *MyApp::myUserCubit() const { return holders_ ? holders_->myUser : nullptr; }
 
 SplashScreen *MyApp::splashScreen() const { return splash_.data(); }
 QWidget *MyApp::routerApp() const { return routerApp_.data(); }
@@ -136,32 +206,20 @@
 }
 
 void MyApp::createAppWideHolders() {
-  holders_ = std::make_unique<AppWideHolders>();
-  holders_->myUser = std::make_unique<MyUserCubit>();
-  provideHolder<MyUserCubit>(this, holders_->myUser.get());
+  holders_ = std::make_unique<AppWideHolders>(this);
+  holders_->myUser = holders_->addNow<MyUserCubit>();
   // The company cache preloads once a session is held: the list is the
   // backend's to a signed-in user only, so before sign-in nothing is asked
   // (the container asks again after its first frame, signed in).
-  holders_->companiesCache = std::make_unique<CompaniesCacheCubit>();
-  provideHolder<CompaniesCacheCubit>(this, holders_->companiesCache.get());
-  QPointer<CompaniesCacheCubit> cache = holders_->companiesCache.get();
+  QPointer<CompaniesCacheCubit> cache = holders_->addNow<CompaniesCacheCubit>();
   fireAndForget([cache]() -> QCoro::Task<> {
     const bool signedIn = co_await SecureStorageTokenStorage::instance().hasToken();
     if (signedIn && cache && !cache->isClosed()) co_await cache->preload();
   });
-  holders_->trading = std::make_unique<TradingCubit>();
-  provideHolder<TradingCubit>(this, holders_->trading.get());
-  AppWideHolders *holders = holders_.get();
-  provideHolderLazily<BacktestCubit>(this, std::function<BacktestCubit *()>([holders] {
-    if (!holders->backtest) holders->backtest = std::make_unique<BacktestCubit>();
-    return holders->backtest.get();
-  }));
-  provideHolderLazily<SocialCubit>(this, std::function<SocialCubit *()>([holders] {
-    if (!holders->social) holders->social = std::make_unique<SocialCubit>();
-    return holders->social.get();
-  }));
-  holders_->correlation = std::make_unique<CorrelationCubit>();
-  provideHolder<CorrelationCubit>(this, holders_->correlation.get());
+  holders_->addNow<TradingCubit>();  // the close dialogs of the options screens
+  holders_->addWhenRead<BacktestCubit>();
+  holders_->addWhenRead<SocialCubit>();  // loads nothing by itself
+  holders_->addNow<CorrelationCubit>();  // the pattern search's app-wide holder
 }
 
 QWidget *MyApp::buildRouterApp() {
